The tests for the saved-expression list check that a failed save leaves the old file alone and the change in memory, then stop there. Nothing shows that the user is told about the failure, or that the change reaches the file once saving is possible again. Please cover that recovery, because a change that stayed in memory would be lost when the program closes.

The present failure case puts a directory where the temporary file should go, adds "lost", and then checks two things: FileBytes() still equals the bytes taken before, and GetCount() is 2. That is the right state immediately after the failure, but the case ends there. The list now holds an entry that the file lacks, and no check says how the two come back together. The case also ignores the prompt, so a save that failed silently would pass it.

The header of SavedExpressionList gives me enough to pin both points. Write errors are reported once through the prompt service, Save returns false after a reported failure, and a failed save leaves the list in memory unchanged. It follows that, once the obstacle is gone, a plain Save() should return true and write everything the list holds, including the entry whose own save failed. I call Save() directly rather than making another AddText, because a further change would add a third entry and blur which call carried the late one to disk. Save also gives me a result to check.

I prefer a separate test to a longer version of the present one, since the two answer different questions: what a failure leaves behind, and how the list recovers from it. I also want to read the names back from the file at two moments, so the fixture gets a small helper, SavedNames(), which loads the file with a fresh SavedExpressionList and passes it to Names(). The fresh list matters, because asking the list under test would only show its memory. As the helper relies on the class being tested, I keep a byte comparison with WriteEntries at the end, which also covers the expression texts that a list of names would miss.

With "kept" saved and "late" added while the directory is in the way, the file still gives {"kept"} and the prompt has recorded one box. After the directory is removed and Save() is called, the file should give {"late", "kept"}, since the newest entry goes first. In the present case the equivalent steps stop at an unchanged file and a count of 2, so a Save() that wrongly kept failing after the first error would go unnoticed.

One detail needs care. The failed save may try to clean up its temporary path, and that could remove the empty directory itself. I therefore ignore the result of std::filesystem::remove, which simply returns false when there is nothing to remove, and I do not expect a second save to fail in between. I clear the recorded boxes before the successful Save(), so the check that no box appears applies to that call alone. An earlier check that no box is shown after the first AddText ties the single box to the blocked save.

@@ -33,6 +33,14 @@
         std::vector<std::string> names;
         list.GetNames(names, list.GetCount());
         return names;
+    }
+    // The names the file holds now. Unlike FileBytes this goes through the list class, with a
+    // fresh list, so it shows what the next run of the program would load.
+    std::vector<std::string> SavedNames()
+    {
+        SavedExpressionList reread("SrchExpr", file);
+        reread.Load();
+        return Names(reread);
     }
 
     test::TempDir dir;
@@ -155,5 +163,28 @@
     EXPECT_EQ(list.GetCount(), 2); // the list in memory keeps the change
 }
 
+TEST_F(SavedExpressions, ASaveAfterAFailedOneWritesTheKeptChange)
+{
+    SavedExpressionList list("SrchExpr", file);
+    list.AddText("kept", "auth = x");
+    EXPECT_TRUE(prompt.Shown().empty());
+    std::filesystem::path blocker = file;
+    blocker += ".qxtmp";
+    std::filesystem::create_directory(blocker);
+    list.AddText("late", "auth = y");
+    // The user is told once, and the file does not have the new entry yet.
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"kept"});
+
+    // With the way clear, a save without any further change brings the file up to date.
+    std::filesystem::remove(blocker);
+    prompt.Clear();
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"late", "kept"}));
+    EXPECT_EQ(FileBytes(), SavedExpressionList::WriteEntries(
+                               {{"late", "auth = y"}, {"kept", "auth = x"}}));
+}
+
 } // namespace
 } // namespace qx
